While the club directory or the association's honours are being synchronised, the form's step bar gets no sign of life from these two steps. The user sees a caption and cannot tell whether the program is working or stuck, although the honours are handled row by row and the directory takes several statements.

Both steps should drive the step bar. The honours should count through their package rows, and the directory should move through its delete, update and insert. The bar should disappear when the step ends, also after a failure, and should not appear for honours when there are none to take over.

`CompareTable_EH` selects the honours of the package whose `vb` is one of 'DSB', 'ZORV' and 'BSB', and then loops over them, with at least one lookup in the area table per row. `CompareTable_LVVE` brings the club directory in line with a DELETE, an UPDATE and an insert of the new numbers. Neither the loop nor the places between those statements touch the step bar. `SyncRun` already offers `range`, `advance` and `showBar` for this, and they do nothing when the form has set no hooks, so what is missing is only their use in these two steps.

Both steps leave through several returns. A failing DELETE or UPDATE in the directory returns its status at once, and the honours loop has error returns of its own. Calling `showBar(false)` by hand before each of them would be easy to forget the next time a return is added. I therefore put the bar into a small local class, `StepBar`, whose constructor sets the range and shows the bar and whose destructor hides it. For the directory this also has the advantage that `return insertNewKeys(...)` can stay a plain return: the status is computed before the local object is destroyed, so the bar is still shown while the insert runs.

The obvious alternative for the honours is `run.walk`, which runs a query and moves the step bar along with its rows. It would turn the loop body into a callback, and I would first have to check whether it reads all rows before the first write or steps through an open statement. It also offers nothing for the directory, which consists of whole statements and not of rows. One helper that serves both steps is simpler, and the honours loop keeps its shape.

The position means the piece of work in progress, not the number of pieces finished. `next()` is called before each piece and the first call gives 1, which matches the bar of `walk`, running from 1 to the number of rows. Counting finished pieces would need a position 0, which probably lies outside the range that `range` sets up.

Take a package with four matching honours. Today the loop handles four rows and the bar hears nothing. With the change the calls are `range(4)`, `showBar(true)`, `advance(1)` to `advance(4)` and finally `showBar(false)`. If the lookup for the second row fails, the calls end with `advance(2)` and `showBar(false)`, and the same error goes back to the caller. For the directory, a complete pass gives `range(3)`, `showBar(true)`, `advance(1)`, `advance(2)`, `advance(3)` and `showBar(false)`. A failing DELETE stops after `advance(1)`, and the bar is hidden again.

An empty selection of honours needs its own rule, because a range with a maximum of 0 makes no sense and would only make the bar flash. `StepBar` therefore makes no call at all when the maximum is not positive. `next()` has no such check, and it needs none: in the honours loop it runs once per row, so with no rows it is never reached, and the directory always passes 3.

The three positions of the directory are coarse, and they will not take equal time. A finer bar would mean replacing the statements with a loop over clubs, which is too much to change for the sake of a display. One point still has to be checked: hiding the bar at the end assumes that later steps which use it show it themselves. If one of them relies on the bar still being visible, it has to call `showBar(true)`. The SQL and its parameters are untouched, so the data written does not depend on whether the hooks are set.

A test should set the hooks of `SyncProgress`, record their calls and compare the sequence for a few honours, for no honours and for the directory. It should also let one statement fail and check that the last recorded call hides the bar and that the error is still returned. Running the same steps without hooks should leave the same rows in the area tables.

@@ -71,6 +71,33 @@
              engine::quoteIdent(QStringLiteral("r_") + table), engine::quoteIdent(key),
              engine::quoteIdent(table));
 }
+
+// The step bar over the work of one step: shown on construction and hidden when the scope ends, so
+// that an early return with an error hides it too. With nothing to do (`maximum` 0) the bar is
+// left alone.
+class StepBar {
+public:
+    StepBar(SyncRun& run, int maximum) : run_(run), used_(maximum > 0) {
+        if (!used_)
+            return;
+        run_.range(maximum);
+        run_.showBar(true);
+    }
+    ~StepBar() {
+        if (used_)
+            run_.showBar(false);
+    }
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // To be called before each piece of work: the position is the piece in progress, from 1 on.
+    void next() { run_.advance(++position_); }
+
+private:
+    SyncRun& run_;
+    bool used_;
+    int position_ = 0;
+};
 
 // Inserts the package's last row of each key that the area table lacks.
 Status insertNewKeys(SyncRun& run, const QString& table, const QString& key, const QStringList& fields,
@@ -132,6 +159,10 @@
     // The contact person the user keeps (anrede, titel, fname, vname, zusatz2, land, internet) stays.
     const QStringList fields{"kurzbez1", "kurzbez2", "langbez", "zusatz1", "straße",     "plz", "ort",
                              "fax",      "email",    "bsbnr",   "telefon", "vereinsort", "sk",  "sb"};
+    // One position each for the DELETE, the UPDATE and the INSERT; whole statements give no finer
+    // count.
+    StepBar bar(run, 3);
+    bar.next();
     // The inner null filter is essential: a single null in the list would keep NOT IN from ever
     // being true, and no vanished club would be deleted.
     if (Status s = run.db.exec(QStringLiteral(
@@ -139,6 +170,7 @@
             "WHERE venr IS NOT NULL)"));
         !s)
         return s;
+    bar.next();
     // No WHERE is needed, because each row left by the DELETE has its number in the package. A
     // null venrdsb there keeps the area's value.
     if (Status s = run.db.exec(
@@ -148,6 +180,7 @@
                 .arg(setFromPackage(fields, QStringLiteral("lvve"), QStringLiteral("venr"))));
         !s)
         return s;
+    bar.next();
     return insertNewKeys(run, QStringLiteral("lvve"), QStringLiteral("venr"),
                          QStringList{"venr"} + fields + QStringList{"venrdsb"});
 }
@@ -194,7 +227,10 @@
                                   "vb IN ('DSB', 'ZORV', 'BSB') ORDER BY rowid"));
     if (!package)
         return package.error();
+    // One position a package row.
+    StepBar bar(run, int(package->size()));
     for (const Row& p : *package) {
+        bar.next();
         // The lookup goes by eh alone; whatever vb the area row has is replaced along with the
         // rest. Of several rows with the number, the first by rowid is updated.
         auto area = run.select(
